At levels 1 and 2, clearVars can answer success although save files are still on disk. If a folder below "SaveData/" cannot be read, the search for files stops there without a word, and files elsewhere may be missed too. At level 2, a save file that cannot be removed also leaves the global-variable document loaded, although the variables are already cleared.

An unreadable folder should be logged, should not protect the files in other folders, and should make the command answer failed. Level 2 should always drop the global document. A missing "SaveData/" is still no error.

`DeleteSaveFiles` first lists the files below "SaveData/" with a `std::filesystem::recursive_directory_iterator` and then removes them one after another. The loop condition tests `!error`, so an error while listing ends the loop. After the loop `error` is not looked at again. A search that broke off halfway therefore looks the same as one that reached the end, and the function goes on to return true.

There is one good reason why the error could be ignored: a game that has never saved may have no "SaveData/" folder, and then constructing the iterator sets `error` although nothing is wrong. That case has to remain a success. Any other error means that files may exist which are not in `files`, and this is what the present code fails to tell apart. The per-entry `typeError` is dropped in the same way: an entry whose type cannot be read is simply left out.

Take a "SaveData/" folder with a.mcdat, z.mcdat and a subfolder named locked that the process may not open, and suppose the file system lists locked first. Under the present lines the increment after locked tries to enter it, sets `error`, and the loop ends with `files` empty. Nothing is removed or logged, and `clearVars 1` answers success with both saves still there. Under the new lines locked is logged as unreadable, a.mcdat and z.mcdat are both removed, and the command answers failed.

Just checking `error` after the existing loop would correct the answer, but not the lost files. Once the recursive iterator meets such an error, the walk cannot be resumed, so the siblings listed after locked would still be missed. The standard option `skip_permission_denied` would let the walk go on, but it hides exactly the condition that I want to report, and it covers only that one kind of error.

So I do the recursion by hand in `CollectFiles`. It keeps a list of folders still to be read and opens each one with its own `directory_iterator` and its own `error`. A failure then affects only the folder in which it happens: it is logged with the path and the error number, `complete` becomes false, and the loop takes the next folder. `IsReadFailure` holds the one exception, `no_such_file_or_directory`, which covers a missing "SaveData/" as well as a folder or an entry that disappears during the search.

Links need some care. By default the recursive iterator does not descend into a linked folder, and the replacement must not start doing so, because it would then delete files outside the save folder. I therefore decide whether to descend from `symlink_status`, which describes the link itself and not its target. Regular files are still recognised with `is_regular_file`, as before, so a link to a file is still collected. A dangling link normally gives the not-found error and is still passed over.

In `DeleteSaveFiles` I keep removing what was found even when the listing is incomplete, and return `complete` at the end. The alternative is to return false before any removal, but the present code does remove the files it found before an error, and keeping them would leave the player with more old saves than today. A file that cannot be removed still ends the removal after its log line. The comment above the function documents that behaviour, and the answer is already failed in that case, so I leave it alone.

The end of `Execute_clearVars` has to change together with this. Today a false from `DeleteSaveFiles` returns at once, before `GetGlobalVarsStore().DeleteGlobalInfo()` is reached. By that point the new variable table has already been written to `globals`. At level 2 the variables are thus gone from memory, while the store still holds the document with their old values. The interface of the store says that `DeleteGlobalInfo` drops the document so that nothing writes it back, so skipping the call leaves the old values a way to return.

That early return would also hurt more often once listing errors count as failures. With the unreadable folder from above, level 2 reaches `DeleteGlobalInfo` today, because the error is swallowed. If I only made the helper stricter, the same input would no longer drop the document. I therefore store the outcome in `deleted`, make the level 2 call whatever its value, and choose the answer last. For `clearVars 2` with one save file that cannot be removed, the present lines answer failed and keep the document, while the new lines answer failed and drop it.

`DeleteGlobalInfo` returns a bool as well, and it is tempting to include it in the answer. I do not, because the global-variable file lives in "SaveData/" and has normally been removed by `DeleteSaveFiles` just before. The store may well return false when it finds no file to remove, and then every ordinary `clearVars 2` could turn into a failure. What false means there would have to be checked first, so the result stays unused and a comment gives the reason.

For callers, the visible difference is a failed answer and an error in the log where there used to be a silent success. The variables are still cleared before the files are touched, so a failed answer does not mean that nothing happened. I state this in a comment above the command, next to what each level does, since a script author who sees the failure will want to know it.

Tests should pin down four cases. A write directory without "SaveData/" gives success at level 1. Nested folders that can all be read are emptied of files, again with success. An unreadable subfolder beside ordinary saves gives failed, with the ordinary saves gone; that test has to be skipped when it runs with rights that ignore folder permissions. Finally, a fake `GlobalVarsStore` should record that `DeleteGlobalInfo` is called at level 2 even when the deletion of the save files fails, and that it is not called at level 1.

@@ -2,7 +2,8 @@
 // saveSystemVars and the retired clearVarContents.
 //
 // The stores are line-tracked: clearing and erasing write versions at the current line, so a
-// rollback brings the variables back. Deleted save files are gone for good.
+// rollback brings the variables back. Deleted save files are gone for good; clearVars answers
+// failed when some of them are left or could not be looked for.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,8 +44,50 @@
     return range == VNVarRange::GLOBAL && (level == 0 || level == 1);
 }
 
-// Removes every file below "SaveData/" of the write directory by its own path. The first
-// failure is logged and ends the walk.
+// Whether the error means that something could not be read; a path that is not there holds
+// nothing and is no failure.
+bool IsReadFailure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Adds the regular files of the folder and its subfolders to `files`; linked folders are not
+// entered. A folder or an entry that cannot be read is logged and passed over, and the result
+// is then false: there may be files that `files` does not name.
+bool CollectFiles(const std::filesystem::path& top, std::vector<std::filesystem::path>& files) {
+    bool complete = true;
+    // Walked by hand: a recursive iterator ends at the first folder it cannot open, and the
+    // folders after that one would be missed.
+    std::vector<std::filesystem::path> folders{top};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                files.push_back(it->path());
+            } else if (!typeError && std::filesystem::is_directory(it->symlink_status(typeError))) {
+                folders.push_back(it->path());
+            }
+            if (IsReadFailure(typeError)) {
+                KMR_LOG_ERROR(L"could not read the type of: '{}' (error {})",
+                              NHelper::Utf8ToWString(it->path().string()), typeError.value());
+                complete = false;
+            }
+        }
+        if (IsReadFailure(error)) {
+            KMR_LOG_ERROR(L"could not read the folder: '{}' (error {})", NHelper::Utf8ToWString(folder.string()),
+                          error.value());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes the files below "SaveData/" of the write directory, each by its own path. The first
+// file that cannot be removed is logged and ends the removal. What cannot be read does not keep
+// the files that were found, but the result is false then as well: files may be left.
 bool DeleteSaveFiles() {
     if (!CStreamLoadMgr::Exists()) return true;
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
@@ -53,12 +96,7 @@
 
     // Collected first: removing while iterating leaves the iterator's position undefined.
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(saveDir, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(it->path());
-    }
+    const bool complete = CollectFiles(saveDir, files);
     std::sort(files.begin(), files.end());
 
     for (const std::filesystem::path& file : files) {
@@ -68,7 +106,7 @@
             return false;
         }
     }
-    return true;
+    return complete;
 }
 
 // The names of the table that the text names: equal to it, or matched in full by it.
@@ -133,6 +171,9 @@
 
 } // namespace
 
+// Level 0 (the default) clears the variables but keeps the GLOBAL ones; level 1 also removes the
+// save files; level 2 clears the GLOBAL variables and drops their document as well. When save
+// files are left, or may be, the answer is failed although the variables have been cleared.
 CommandResult Execute_clearVars(const ParseInfo& info) {
     int level = 0;
     if (info.tokens.size() == 2 && NHelper::CheckTokensAreNumbers(cmd_common::View(info.tokens), {1})) {
@@ -161,9 +202,12 @@
     }
     globals.getCurValForWrite() = CopyOnWrite<ScriptVars::UserVars>(std::move(kept));
 
-    if (level >= 1 && !DeleteSaveFiles()) return CommandResult::failed;
+    const bool deleted = level == 0 || DeleteSaveFiles();
+    // Also when save files are left: the GLOBAL variables are cleared by now, and a document
+    // kept here could still be written back with their old values. The answer is not used, since
+    // the document's file lies in "SaveData/" and is normally gone already.
     if (level == 2) GetGlobalVarsStore().DeleteGlobalInfo();
-    return CommandResult::success;
+    return deleted ? CommandResult::success : CommandResult::failed;
 }
 
 CommandResult Execute_eraseVars(const ParseInfo& info) {
